Several QtSurface tests pass even when the behaviour they name is broken. They look at part of the picture, or at pixels that an earlier draw has already put there.

Tighten the tests for filled rectangles, thin lines, wide outlines, cp1252 glyphs, pictures drawn in the font colour, stretched and redrawn pictures, and the triangle flood fill. Stray, missing, misplaced or stale pixels should fail there. Also cover the directions and surface edges that those tests leave out. The drawing code stays as it is, no present check gets weaker, and the tests must still pass.

The common fault in these tests is that a count is taken over too small an area, or after a step that could have done nothing. The expected values are sound, but a wrong picture can produce them too. I want each test to fail when the behaviour in its name or comment fails. All the new expectations have to follow from what the surface interface promises and from figures that the tests already use.

The clearest case is the redraw of "mark" into the first rectangle. That rectangle already holds the right picture when the last stretch_picture call runs, so a call that draws nothing still leaves one dark pixel, and the count of 1 passes. A stale copy of the earlier picture also gives 1, because that picture has one dark pixel as well, at (3, 3). The count therefore cannot tell the three outcomes apart.

I clear the rectangle to yellow before the redraw and then read two pixels. With the current picture, (3, 3) is white and (10, 12) is black. If nothing is drawn, both are yellow. If a stale copy is drawn, (3, 3) is black and (10, 12) is white. The count of 1 stays, since it still rules out extra dark pixels inside the rectangle.

The Ink test has a similar hole. Its title says that the dark pixels take the font colour, and its comment says that the rest stays, but it only counts yellow. Suppose Ink painted the picture's white pixels too: the yellow count would still be 4 and both checks would pass. The surface has 201 * 105 = 21105 pixels, so the correct black count is 21101, while the faulty drawing would leave 21041. Counting black over the whole image separates the two.

I also draw the same picture in the same place once more, now in Copy mode. The 8 by 8 rectangle then has 4 black and 60 white pixels and no yellow. This shows that the picture really has light pixels for Ink to leave out. It also shows that the font colour plays no part once the mode is back to Copy.

For the stretched "grid" picture, the present checks count ink inside the target rectangle and say nothing about where the line lies or what happens outside. A line in the wrong row gives the same 20 or 160. Source row 17 falls into target row 4 when 40 rows shrink to 10, which is surface row 9. Doubled, it covers rows 34 and 35. I check those rows directly and add a count over the whole image after each draw.

The whole-image counts come from the dark strip, which is 10 columns by 105 rows, or 1050 pixels. After the And draw the line adds 15, giving 1065. After the Copy draw the rectangle loses the 50 strip pixels and gains the 20 line pixels, giving 1020. The enlarged picture adds 160 and makes 1180. The empty and reversed rectangles are so far only degenerate in x, so I add the same two cases in y.

The wide outline test measures the left side at column 20 and the bottom side at row 60. A right or top side of the wrong thickness goes unnoticed. The check for an unfilled inside covers a 40 by 20 area, which at width 4 is columns 26 to 65 and rows 26 to 45, so ink further right or lower down is missed. I measure all four sides with the same strips, because the strips already catch lines that are too thick or too thin.

For the inside I take the bounding box of all the ink. Whatever the pen's offset is, it is the same on opposite sides, so the box has to be 60 + width by 40 + width. At width 4 that is 64 by 44, and shrinking it by the width on each side leaves a hole of 56 by 36 that must hold no ink. This contains the old area. I make no claim about the corner pixels themselves, because the shape of a wide pen at a corner is not something these checks settle.

The cp1252 test says that a euro sign is drawn and not a missing-glyph box, but it only requires a width other than 0, which a box has too. Comparing the width with a fixed number would tie the test to font metrics. Instead I draw the five non-ASCII characters from the conversion check, one at a time in the same place. Each must leave ink, and no two pictures may be equal. If two of them fell back to the same box, their pictures would match and the test would fail. The embedded face probably has all five glyphs, as they belong to the code page that the screens use.

For the thin lines, the interface promises that the last point is not drawn, whichever way the line runs. The visible end of the test has a diagonal that runs right and down, so I add a line to the left and one upwards. From (20, 90) to (10, 90) the start pixel is black and (10, 90) stays yellow, with 10 pixels in all. The single-point and empty calls are now compared with a copy of the whole image, where so far only a 20 by 20 area is looked at.

In fill_rect the clipped corner is counted only within its own 6 by 5 box. A row that ran past the right edge could continue at the left of the next row without being seen. The whole image must hold 12 + 30 = 42 black pixels at that point. A rectangle from (-4, -7) to (3, 2) then covers the left and top edges and adds 3 * 2 = 6. Reversed and empty rectangles get their vertical counterparts, as with the pictures.

The triangle fill accepts anything between 300 and 800 although its comment works out 741. A fill that misses a whole corner of 400 pixels passes today. I expect exactly 741, and I also count the border: three sides of 40 pixels, with each corner belonging to one side, make 120. The diagonal is at 45 degrees, so no rounding is involved. The starts outside the surface gain the right and the top edge.

I considered comparing whole pictures with stored reference images, which would catch all of this at once. It would also fix corner shapes and glyph outlines that nobody has specified, and a failure would say little about its cause. Counts and single pixels keep the reason next to the number. What remains to be confirmed by running the tests is mainly the glyph comparison, since it depends on the embedded font and not on arithmetic.

@@ -35,8 +35,14 @@
     EXPECT_EQ(ink(image().rect()), 3 * 4);
     EXPECT_EQ(ink(QRect(10, 20, 3, 4)), 12);
 
-    s().fill_rect(195, 100, 300, 300);  // runs off the surface
+    s().fill_rect(195, 100, 300, 300);  // runs off the right and the bottom
     EXPECT_EQ(ink(QRect(195, 100, 6, 5)), 30);
+    // A row that went on past the right edge could show at the left of the next one, which the box
+    // does not cover.
+    EXPECT_EQ(ink(image().rect()), 12 + 30);
+    s().fill_rect(-4, -7, 3, 2);  // runs off the left and the top
+    EXPECT_EQ(ink(QRect(0, 0, 3, 2)), 6);
+    EXPECT_EQ(ink(image().rect()), 12 + 30 + 6);
     s().set_brush_colour(kWhite);
     // The width of this rectangle does not fit in an int, so the corners have to be clipped to the
     // surface before they are subtracted.
@@ -44,7 +50,9 @@
     EXPECT_EQ(count_colour(image().rect(), kWhite), kLcdWidth * kLcdHeight);
     s().set_brush_colour(kBlack);
     s().fill_rect(50, 50, 40, 60);  // reversed: nothing
+    s().fill_rect(50, 60, 60, 50);
     s().fill_rect(50, 50, 50, 60);  // empty: nothing
+    s().fill_rect(50, 50, 60, 50);
     EXPECT_EQ(ink(image().rect()), 0);
 }
 
@@ -67,9 +75,24 @@
     EXPECT_EQ(box, QRect(100, 50, 10, 6));
     EXPECT_EQ(ink(box), 10);
 
+    // To the left and upwards it is still the last point that is left out, so the pixel with the
+    // higher coordinate is drawn and the one with the lower coordinate is not.
+    s().polyline({{20, 90}, {10, 90}});
+    EXPECT_EQ(ink(QRect(5, 85, 20, 10)), 10);
+    EXPECT_EQ(s().pixel(20, 90), kBlack);
+    EXPECT_EQ(s().pixel(10, 90), kYellow);
+    s().polyline({{60, 90}, {60, 80}});
+    EXPECT_EQ(ink(QRect(55, 75, 10, 20)), 10);
+    EXPECT_EQ(s().pixel(60, 90), kBlack);
+    EXPECT_EQ(s().pixel(60, 80), kYellow);
+    // The five lines together: none of them has left a pixel elsewhere.
+    EXPECT_EQ(ink(image().rect()), 10 + 20 + 10 + 10 + 10);
+
+    const QImage before = image().copy();
     s().polyline({{150, 80}});  // a single point draws nothing
     s().polyline({});
     EXPECT_EQ(ink(QRect(140, 70, 20, 20)), 0);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(QtSurface, ClosedOutlineOfAWidePenIsSolidAndWidthWide) {
@@ -84,16 +107,26 @@
         // Each side is `width` pixels thick over its whole length.
         for (int y = 24; y <= 56; ++y) {  // away from the corners
             // The strip leaves two spare pixels on either side of the line, so a side that is too
-            // thick fails as well as one that is too thin. At width 4 it covers columns 16 to 23,
-            // with the line expected in 18 to 21.
-            EXPECT_EQ(ink(QRect(20 + first - 2, y, width + 4, 1)), width) << width << " y " << y;
+            // thick fails as well as one that is too thin. At width 4 the strip of the left side
+            // covers columns 16 to 23, with the line expected in 18 to 21.
+            for (const int side : {20, 80}) {
+                EXPECT_EQ(ink(QRect(side + first - 2, y, width + 4, 1)), width)
+                    << width << " side " << side << " y " << y;
+            }
         }
         for (int x = 24; x <= 76; ++x) {
-            EXPECT_EQ(ink(QRect(x, 60 + first - 2, 1, width + 4)), width) << width << " x " << x;
+            for (const int side : {20, 60}) {
+                EXPECT_EQ(ink(QRect(x, side + first - 2, 1, width + 4)), width)
+                    << width << " side " << side << " x " << x;
+            }
         }
-        // The outline must stay unfilled: at width 4 this area is columns 26 to 65 and rows 26 to
-        // 45, clear of the four sides.
-        EXPECT_EQ(ink(QRect(20 - first + width, 20 - first + width, 40, 20)), 0);
+        // Opposite sides are 60 columns and 40 rows apart, and the pen's own width comes on top.
+        // Ink anywhere else on the surface would make the box larger.
+        const QRect box = ink_box(image().rect());
+        EXPECT_EQ(box.size(), QSize(60 + width, 40 + width)) << width;
+        // The outline must stay unfilled: without its four sides the box is empty. At width 4 this
+        // area is 56 columns by 36 rows.
+        EXPECT_EQ(ink(box.adjusted(width, width, -width, -width)), 0) << width;
     }
     s().set_pen_width(0);
     EXPECT_EQ(s().pen_width(), 1);
@@ -192,9 +225,22 @@
     // keeps the zero byte, which would otherwise end the string.
     EXPECT_EQ(cp1252_to_qstring(std::string("\x81\x00", 2)),
               QString::fromUtf16(u"\u0081\u0000", 2));
-    // A euro sign is drawn, not a missing-glyph box of another width.
     s().set_font(Font{FontFace::Arial, 10, false, kBlack});
     EXPECT_NE(s().text_width("\x80"), 0);
+    // The characters are drawn, not missing-glyph boxes. A box has a width and ink too, but it
+    // looks the same for every character, so no two of the pictures may be equal.
+    s().set_brush_colour(kYellow);
+    std::vector<QImage> glyphs;
+    for (const char c : std::string("\x80\x8a\x9f\xe4\xb0")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        s().fill_rect(0, 0, kLcdWidth, kLcdHeight);
+        s().text_out(20, 20, std::string(1, c));
+        EXPECT_GT(ink(image().rect()), 0);
+        const QImage glyph = image().copy();
+        for (const QImage& other : glyphs)
+            EXPECT_NE(glyph, other);
+        glyphs.push_back(glyph);
+    }
 }
 
 TEST_F(QtSurface, MissingGlyphFontsAreDrawnAsOurOwnSymbols) {
@@ -279,6 +325,16 @@
     s().set_copy_mode(CopyMode::Copy);
     EXPECT_EQ(count_colour(image().rect(), kYellow), 4);
     EXPECT_EQ(count_colour(QRect(22, 24, 2, 2), kYellow), 4);
+    // The picture's white pixels have left the band black.
+    EXPECT_EQ(ink(image().rect()), kLcdWidth * kLcdHeight - 4);
+
+    // Copy puts the same picture down as it is: 8 by 8 pixels, of which 4 are black and 60 white.
+    // The font colour plays no part.
+    s().stretch_picture("dot", 20, 20, 28, 28);
+    EXPECT_EQ(count_colour(image().rect(), kYellow), 0);
+    EXPECT_EQ(count_colour(QRect(20, 20, 8, 8), kWhite), 60);
+    EXPECT_EQ(ink(QRect(22, 24, 2, 2)), 4);
+    EXPECT_EQ(ink(image().rect()), kLcdWidth * kLcdHeight - 60);
 }
 
 TEST_F(QtSurface, PicturesStretchByCopyOrAndAndKeepThinDarkLines) {
@@ -299,20 +355,32 @@
     s().stretch_picture("grid", 5, 5, 25, 15);  // shrunk to half
     // The line survives the shrink, the dark strip survives the AND.
     EXPECT_EQ(ink(QRect(5, 5, 20, 10)), 5 * 10 + 15);
+    // Target row 4 is row 9 of the surface. Outside the rectangle the strip alone is dark.
+    EXPECT_EQ(ink(QRect(5, 9, 20, 1)), 20);
+    EXPECT_EQ(ink(image().rect()), 10 * kLcdHeight + 15);
     s().set_copy_mode(CopyMode::Copy);
     s().stretch_picture("grid", 5, 5, 25, 15);
     // Copy replaces what was there, so the strip is gone from the rectangle and just the line
     // remains.
     EXPECT_EQ(ink(QRect(5, 5, 20, 10)), 20);
+    EXPECT_EQ(ink(QRect(5, 9, 20, 1)), 20);
+    // The part of the strip outside the rectangle is untouched.
+    const int copied = 10 * kLcdHeight - 5 * 10 + 20;
+    EXPECT_EQ(ink(image().rect()), copied);
     // Enlarged, one source pixel covers several.
     s().stretch_picture("grid", 100, 0, 180, 80);
     EXPECT_EQ(ink(QRect(100, 0, 80, 80)), 80 * 2);
+    // Source row 17 doubled: rows 34 and 35.
+    EXPECT_EQ(ink(QRect(100, 34, 80, 2)), 80 * 2);
+    EXPECT_EQ(ink(image().rect()), copied + 80 * 2);
 
     // Unknown names and empty or reversed rectangles draw nothing; a huge one is clipped.
     const QImage before = image().copy();
     s().stretch_picture("no such picture", 0, 0, 100, 100);
     s().stretch_picture("grid", 50, 50, 50, 60);
+    s().stretch_picture("grid", 50, 50, 60, 50);
     s().stretch_picture("grid", 60, 50, 40, 60);
+    s().stretch_picture("grid", 50, 60, 60, 40);
     EXPECT_EQ(image(), before);
     // Each source pixel now covers over a hundred million target columns and rows. Coordinate 0 is
     // the middle of the rectangle, so the whole surface falls into source pixel (20, 20), which is
@@ -367,16 +435,19 @@
     // would not keep the fill from visiting them again.
     s().flood_fill(105, 45, kBlack);
     const int inside = count_colour(image().rect(), kWhite);
-    // The triangle has 0 + 1 + ... + 38 = 741 inner pixels, between the bounds of 300 and 800. A
-    // fill that slipped through the diagonal would spread over the surface and exceed the upper
-    // one.
-    EXPECT_GT(inside, 300);
-    EXPECT_LT(inside, 40 * 40 / 2);
+    // The triangle has 0 + 1 + ... + 38 = 741 inner pixels. A fill that slipped through the
+    // diagonal would spread over the surface and give more, and one that left out a corner would
+    // give fewer.
+    EXPECT_EQ(inside, 741);
+    // The border is whole: three sides of 40 pixels, each corner counted with one of them.
+    EXPECT_EQ(ink(image().rect()), 3 * 40);
     EXPECT_EQ(s().pixel(130, 20), kYellow);
 
     const QImage before = image().copy();
     s().flood_fill(100, 30, kBlack);  // on the border
-    s().flood_fill(-1, 30, kBlack);   // outside
+    s().flood_fill(-1, 30, kBlack);   // outside, past each of the four edges
+    s().flood_fill(kLcdWidth, 30, kBlack);
+    s().flood_fill(30, -1, kBlack);
     s().flood_fill(30, kLcdHeight, kBlack);
     EXPECT_EQ(image(), before);
 }
@@ -405,7 +476,14 @@
     EXPECT_EQ(ink(QRect(40, 0, 40, 40)), 4);
     // Source pixel (10, 12) doubled: 40 + 20 = 60 across and 24 down.
     EXPECT_EQ(ink(QRect(60, 24, 2, 2)), 4);
-    s().stretch_picture("mark", 0, 0, 20, 20);  // the first rectangle again
+    // The first rectangle again. It still shows the right picture, so it is cleared first: a call
+    // that drew nothing would pass otherwise. The earlier pixels, one dark at (3, 3), also give a
+    // count of 1, so the place of the dark pixel is checked too.
+    s().set_brush_colour(kYellow);
+    s().fill_rect(0, 0, 20, 20);
+    s().stretch_picture("mark", 0, 0, 20, 20);
+    EXPECT_EQ(s().pixel(3, 3), kWhite);
+    EXPECT_EQ(s().pixel(10, 12), kBlack);
     EXPECT_EQ(ink(QRect(0, 0, 20, 20)), 1);
 }
 
